Turning the HTML scanner's rules into its tables costs far more than the rules call for. For each state, the construction goes through all 256 byte values and builds a fresh state set for every byte that leads on, although the rules tell only a few groups of bytes apart. This work falls on the first page scanned. The code that adds a tag up to its closing ">" also repeats the step-chain code of ordinary rules. Make the construction's effort follow the distinctions the rules really make, and keep the chain logic in one place. The resulting tables must stay exactly the same.

The cost sits in the main loop of `Deterministic`. For every state it runs `c` from 0 to 255, and for each byte it walks all edges of all members of the state, collects the targets in a `std::set<int>`, passes that set by value through `Closure`, and looks the result up in a map keyed by sets. Collecting and copying these sets allocates tree nodes, and most of these steps compute an answer that the previous byte has already given.

The repetition follows from what the rules are made of. Their character sets are single letters in both cases, blanks, a few punctuation characters, and complements of small sets. If every set in the automaton holds either both of two bytes or neither of them, no state can lead them to different places. The present loop has no notion of this and finds it out again for each byte and each state.

A small rule set shows the size of the waste. Take one rule for any byte and one rule for a double quote. The start state has two outgoing edges and the other states have none. Today the loop body runs 768 times for the three resulting states, and 256 target sets are built and closed for the start state alone. Of those 256 sets, 255 are identical and lead to state 1; only byte 34, the double quote, leads to state 2.

With bytes grouped by the sets that hold them, the same rules have two classes, one whose lowest byte is 0 and one that holds only byte 34. The start state then needs two target sets instead of 256, and the other two states need none. Counting the initial set, `Closure` runs three times instead of 257. The rows still have 256 entries, but filling them is a plain array lookup per byte.

I want the tables to come out identical and not merely equivalent, which includes the state numbers. Today a state gets its number when the ascending byte loop first reaches it. If classes are numbered by their lowest byte and visited in that order, each new state is met in the same order as before. In the example, bytes 0 and 34 give states 1 and 2 both ways. `ByteClasses` therefore numbers its classes while it goes through the bytes in ascending order.

To compute the classes I need the different sets of an automaton. Each edge carries its own `CharSet` today, so equal sets are stored many times. I let `Nfa` keep one list of different sets and let an edge hold an index into it. `AddEdge` does a linear search for the set, which is fine because the list is short and is only searched during construction. `ByteClasses` then records for each set which classes it covers, so a state's edges can distribute their targets directly to classes without testing bytes.

The state sets themselves become sorted vectors. `Closure` marks the states it has taken in a `std::vector<bool>`, appends newly reached ones to the list it is walking, and sorts at the end. Sorting and the marks give each subset exactly one representation, which the map lookup depends on. The list of states can then point to the map's keys, since a `std::map` does not move its keys when others are inserted, and no set has to be stored twice.

The second weakness is that `AddElement` begins with a copy of the loop in `AddRule`, including the treatment of repeated steps. Since I change how edges are stored, I would have to make that change in both copies. Instead, one function adds the chain and returns its last state. `AddRule` marks that state as accepting, and `AddElement`, now a member of `Nfa`, connects it to the loop that reads the rest of the tag.

That loop has to keep its meaning. For `<link title="a>b">`, the blank after the name ends the chain, ` title=` as far as the quote stays in `hub`, and the double quote leads into the value. The ">" inside the value does not end the element, the second quote leads back to `hub`, and the final ">" accepts. This is so today with `dq` and `sq`, and it stays so when both quotes share one short loop that makes a value state for each. The intermediate states get other numbers within the `Nfa`, but these numbers never reach the finished tables, because the deterministic states are numbered by discovery.

I considered a smaller step, namely remembering the last target set and skipping the closure when the next byte gives the same one. That would save some closures, but it would still walk all edges 256 times per state and build the sets to compare them. Minimising the finished automaton is another direction, but it could merge or renumber states, and the scanner engine keeps information by state number, so that would be a different and riskier change. Writing the classes down by hand would add a second list that has to follow every rule.

Some corner cases need care. A byte that no set holds still gets a class, but no edge reaches that class, so its entries stay -1 as they do today. If every byte were distinguished there would be 256 classes, and the loop would do no more set building than the present one. Bytes from 128 up are ordinary indices here, because `Letter` already converts to `unsigned char` and the class loop uses `size_t`. Adding a state appends to `a.Next`, so I look up all target states of a row first and only then write into `a.Next[i]`.

The accepting rules keep their order as well. The present code collects the rule numbers of all members of a subset and sorts them in descending order, so the lowest number comes last, and I leave that sort as it is. `OverflowEndsMatch` is still set, and `Finish` still runs once the table is complete. It should therefore compute the same results, as it works from the same table.

Callers should notice nothing except a cheaper first use. The page rewriter goes through `Lex` and `LexJoined`, and the scanner's tests also inspect the tables from `HtmlAutomaton` and `HtmlTagAutomaton` directly. None of those signatures change. `Deterministic` keeps its parameters too, so only the three calls that add whole elements have to be rewritten for the member function.

A test of this can work on the finished automata. The strongest check builds the tables once with a plain byte-by-byte subset construction and compares `Start`, `Next` and `Accepts` entry by entry. Through the scanner's public interface, it is worth pinning down a `<link` element with a ">" in a double-quoted and in a single-quoted value, names in mixed case, and a byte above 127 in text. Those cases exercise the quote loop, the letter classes and the large class of remaining bytes.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <bitset>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -35,9 +36,14 @@
     return w;
 }
 
-// A nondeterministic automaton of the rules, made deterministic by subsets.
+// States of a nondeterministic automaton, in ascending order, each once.
+using StateSet = std::vector<int>;
+
+// A nondeterministic automaton of the rules, made deterministic by subsets
+// (see Deterministic).
 struct Nfa {
-    struct Edge { CharSet set; int to; };
+    struct Edge { size_t set; int to; };  // set: its index in `sets`
+    std::vector<CharSet> sets;            // the different sets of all edges
     std::vector<std::vector<Edge>> edges;
     std::vector<std::vector<int>> eps;
     std::vector<int> accepts;  // rule number or 0
@@ -47,31 +53,61 @@
         accepts.push_back(0);
         return static_cast<int>(accepts.size()) - 1;
     }
+    // A way from one state to another by any character of the set.
+    void AddEdge(int from, const CharSet& set, int to) {
+        const auto it = std::find(sets.begin(), sets.end(), set);
+        const size_t number = static_cast<size_t>(it - sets.begin());
+        if (it == sets.end()) sets.push_back(set);
+        edges[static_cast<size_t>(from)].push_back({number, to});
+    }
+    // A way from one state to another without a character.
+    void AddFree(int from, int to) { eps[static_cast<size_t>(from)].push_back(to); }
     // A chain of steps; a repeated step is a state that loops on its set,
-    // entered and left without a character.
-    void AddRule(int start, const std::vector<Step>& steps, int rule) {
-        int cur = start;
+    // entered and left without a character. Returns the chain's last state.
+    int AddSteps(int from, const std::vector<Step>& steps) {
+        int cur = from;
         for (const Step& s : steps) {
-            int next = NewState();
-            if (s.repeat) {
-                eps[static_cast<size_t>(cur)].push_back(next);
-                edges[static_cast<size_t>(next)].push_back({s.set, next});
-            } else {
-                edges[static_cast<size_t>(cur)].push_back({s.set, next});
-            }
+            const int next = NewState();
+            if (s.repeat) AddFree(cur, next);
+            AddEdge(s.repeat ? next : cur, s.set, next);
             cur = next;
         }
-        accepts[static_cast<size_t>(cur)] = rule;
-    }
-    std::set<int> Closure(std::set<int> s) const {
-        std::vector<int> todo(s.begin(), s.end());
-        while (!todo.empty()) {
-            int x = todo.back();
-            todo.pop_back();
-            for (int y : eps[static_cast<size_t>(x)])
-                if (s.insert(y).second) todo.push_back(y);
+        return cur;
+    }
+    void AddRule(int start, const std::vector<Step>& steps, int rule) {
+        const int end = AddSteps(start, steps);
+        accepts[static_cast<size_t>(end)] = rule;
+    }
+    // Adds the steps, then the rest of an element up to its ">", where a ">"
+    // inside a quoted value does not end it.
+    void AddElement(int start, const std::vector<Step>& steps, int rule) {
+        const int hub = NewState(), end = NewState();
+        AddFree(AddSteps(start, steps), hub);
+        AddEdge(hub, AllBut({'>', '"', '\''}), hub);
+        for (int quote : {'"', '\''}) {
+            const int value = NewState();
+            AddEdge(hub, Only({quote}), value);
+            AddEdge(value, AllBut({quote}), value);
+            AddEdge(value, Only({quote}), hub);
         }
-        return s;
+        AddEdge(hub, Only({'>'}), end);
+        accepts[static_cast<size_t>(end)] = rule;
+    }
+    // The states given (in any order, repeated or not) and all that are
+    // reached from them without a character.
+    StateSet Closure(const std::vector<int>& from) const {
+        StateSet closed;
+        std::vector<bool> taken(accepts.size());
+        auto take = [&](int x) {
+            if (taken[static_cast<size_t>(x)]) return;
+            taken[static_cast<size_t>(x)] = true;
+            closed.push_back(x);
+        };
+        for (int x : from) take(x);
+        for (size_t i = 0; i < closed.size(); ++i)  // grows as states are taken
+            for (int y : eps[static_cast<size_t>(closed[i])]) take(y);
+        std::sort(closed.begin(), closed.end());
+        return closed;
     }
 };
 
@@ -124,64 +160,70 @@
 constexpr const char* kRawElements[] = {"SCRIPT", "TEXTAREA", "TITLE", "XMP"};
 constexpr size_t kRawCount = std::size(kRawElements);
 
-// Adds the steps, then the rest of an element up to its ">", where a ">"
-// inside a quoted value does not end it.
-void AddElement(Nfa& n, int start, const std::vector<Step>& steps, int rule) {
-    int cur = start;
-    for (const Step& s : steps) {
-        int next = n.NewState();
-        if (s.repeat) {
-            n.eps[static_cast<size_t>(cur)].push_back(next);
-            n.edges[static_cast<size_t>(next)].push_back({s.set, next});
-        } else {
-            n.edges[static_cast<size_t>(cur)].push_back({s.set, next});
+// The 256 bytes in classes: two bytes are in one class when each of the
+// given sets holds both or neither, so that no edge tells them apart.
+// Classes are numbered from 0 in the order of their lowest bytes.
+class ByteClasses {
+public:
+    explicit ByteClasses(const std::vector<CharSet>& sets) : ofSet_(sets.size()) {
+        std::map<std::vector<bool>, size_t> index;  // by which of the sets hold the byte
+        for (size_t c = 0; c < ofByte_.size(); ++c) {
+            std::vector<bool> holds;
+            for (const CharSet& s : sets) holds.push_back(s.test(c));
+            const auto [it, isNew] = index.try_emplace(holds, index.size());
+            ofByte_[c] = it->second;
+            if (!isNew) continue;
+            for (size_t i = 0; i < sets.size(); ++i)
+                if (holds[i]) ofSet_[i].push_back(it->second);
         }
-        cur = next;
-    }
-    int hub = n.NewState(), dq = n.NewState(), sq = n.NewState(), end = n.NewState();
-    n.eps[static_cast<size_t>(cur)].push_back(hub);
-    n.edges[static_cast<size_t>(hub)].push_back({AllBut({'>', '"', '\''}), hub});
-    n.edges[static_cast<size_t>(hub)].push_back({Only({'"'}), dq});
-    n.edges[static_cast<size_t>(dq)].push_back({AllBut({'"'}), dq});
-    n.edges[static_cast<size_t>(dq)].push_back({Only({'"'}), hub});
-    n.edges[static_cast<size_t>(hub)].push_back({Only({'\''}), sq});
-    n.edges[static_cast<size_t>(sq)].push_back({AllBut({'\''}), sq});
-    n.edges[static_cast<size_t>(sq)].push_back({Only({'\''}), hub});
-    n.edges[static_cast<size_t>(hub)].push_back({Only({'>'}), end});
-    n.accepts[static_cast<size_t>(end)] = rule;
-}
-
+        count_ = index.size();
+    }
+    size_t Count() const { return count_; }
+    size_t OfByte(size_t c) const { return ofByte_[c]; }
+    // The classes that make up the set of this index.
+    const std::vector<size_t>& OfSet(size_t set) const { return ofSet_[set]; }
+
+private:
+    std::array<size_t, 256> ofByte_{};
+    std::vector<std::vector<size_t>> ofSet_;
+    size_t count_ = 0;
+};
+
+// The same rules as a deterministic automaton: each of its states is a set
+// of the other's. The ways on are worked out once per class of bytes; the
+// states are numbered in the order in which ascending bytes reach them.
 ScannerAutomaton Deterministic(const Nfa& n, int start) {
     ScannerAutomaton a;
-    std::map<std::set<int>, int> index;
-    std::vector<std::set<int>> states;
-    auto add = [&](const std::set<int>& s) {
-        auto it = index.find(s);
-        if (it != index.end()) return it->second;
-        int id = static_cast<int>(states.size());
-        index[s] = id;
-        states.push_back(s);
+    const ByteClasses classes(n.sets);
+    std::map<StateSet, int> index;
+    std::vector<const StateSet*> states;  // by number: the keys of `index`, which never move
+    auto add = [&](const std::vector<int>& reached) {
+        const auto [it, isNew] = index.try_emplace(n.Closure(reached), static_cast<int>(states.size()));
+        if (!isNew) return it->second;
+        states.push_back(&it->first);
         std::array<int16_t, 256> row;
         row.fill(-1);
         a.Next.push_back(row);
         std::vector<int> rules;
-        for (int x : s)
+        for (int x : it->first)
             if (n.accepts[static_cast<size_t>(x)]) rules.push_back(n.accepts[static_cast<size_t>(x)]);
         std::sort(rules.rbegin(), rules.rend());  // lowest number added last
-        a.Accepts.push_back(rules);
-        return id;
+        a.Accepts.push_back(std::move(rules));
+        return it->second;
     };
-    a.Start = add(n.Closure({start}));
+    a.Start = add({start});
+    std::vector<std::vector<int>> reached(classes.Count());  // by class, from the state at hand
     for (size_t i = 0; i < states.size(); ++i) {
-        for (int c = 0; c < 256; ++c) {
-            std::set<int> to;
-            for (int x : states[i])
-                for (const auto& e : n.edges[static_cast<size_t>(x)])
-                    if (e.set.test(static_cast<size_t>(c))) to.insert(e.to);
-            if (to.empty()) continue;
-            int id = add(n.Closure(to));
-            a.Next[i][static_cast<size_t>(c)] = static_cast<int16_t>(id);
-        }
+        for (auto& to : reached) to.clear();
+        for (int x : *states[i])
+            for (const auto& e : n.edges[static_cast<size_t>(x)])
+                for (size_t k : classes.OfSet(e.set)) reached[k].push_back(e.to);
+        std::vector<int16_t> next(classes.Count(), -1);
+        for (size_t k = 0; k < reached.size(); ++k)
+            if (!reached[k].empty()) next[k] = static_cast<int16_t>(add(reached[k]));
+        // Only now: add() may have moved the rows.
+        auto& row = a.Next[i];
+        for (size_t c = 0; c < row.size(); ++c) row[c] = next[classes.OfByte(c)];
     }
     a.OverflowEndsMatch = true;
     a.Finish();
@@ -202,10 +244,10 @@
     int start = n.NewState();
     n.AddRule(start, {{AllBut({})}}, CharacterRule);
     // "<base" and at least one more character; "<basefont" too.
-    AddElement(n, start, Then(Then({{Only({'<'})}}, Word("BASE")), {{AllBut({'>', '"', '\''})}}), BaseRule);
-    AddElement(n, start, Then(Then({{Only({'<'})}}, Word("LINK")), {{kBlank}}), LinkRule);
+    n.AddElement(start, Then(Then({{Only({'<'})}}, Word("BASE")), {{AllBut({'>', '"', '\''})}}), BaseRule);
+    n.AddElement(start, Then(Then({{Only({'<'})}}, Word("LINK")), {{kBlank}}), LinkRule);
     n.AddRule(start, Then(Then({{Only({'<'})}}, Word("STYLE")), {{Only({'>'})}}), StyleStartRule);
-    AddElement(n, start, Then(Then({{Only({'<'})}}, Word("STYLE")), {{kBlank}}), StyleStartRule);
+    n.AddElement(start, Then(Then({{Only({'<'})}}, Word("STYLE")), {{kBlank}}), StyleStartRule);
     n.AddRule(start, ClosingTag("STYLE"), StyleEndRule);
     CharSet nameEnd = kBlank | Only({'/'});
     for (const char* name : kRawElements) {
